When a user picks a font or background colour for a browse, the control shows nothing of the choice until the dialog is closed with OK. Judging a few fonts means opening the dialog again for each one, and every attempt overwrites the stored setting. While either dialog is open, the control should already wear the current choice, and Cancel must give it back the look it had before. The dialog should also open where it hides as little of the control as possible. Return values and what is stored stay as they are.

SETFONT and _SETCOLOR both rely on the static one-call dialogs, QFontDialog::getFont and QColorDialog::getColor. Each call blocks until the dialog closes and then hands back a single result. The control is touched after that, by control.setFont(chosen) or setBackground(control, chosen). So the user sees the choice on the control only once it is already accepted and about to be written.

That makes comparison costly. To see how a browse reads in three fonts, the user has to accept three times, and each accepted font replaces the entry under [Fonts]. If none of them pleases, the first font has to be found again from memory, because Cancel in a later dialog only returns to the last accepted one.

Both Qt dialog classes report the current choice while they are open, through currentFontChanged and currentColorChanged. The static functions give no access to the dialog object, so nothing can be connected to it. I therefore construct a QFontDialog or a QColorDialog in the function itself, with the same initial value and the same parent as today, connect the signal to the control, and run it with exec.

I make each connection after the constructor has set the initial value. Setting that value therefore cannot reach the control through the connection. The lambda uses the control as its context object and applies the value the same way as the final step does: control.setFont for fonts, and setBackground for colours. The preview and the accepted result therefore go through the same calls.

Cancel now needs real work, since the control may have changed by then. I save three things before exec: the font, the palette and the auto-fill flag. The last two belong together because setBackground probably changes both, and putting back only the palette could leave a plain widget painting a background that it did not paint before. The copies are taken from font() and palette(), which carry their resolve masks, so a control that takes its font from its parent should go on doing so after a cancelled dialog.

The saving and restoring is the same for both dialogs, so it goes into one helper, runPreviewDialog, which returns true only when exec gives QDialog::Accepted. I could instead keep separate locals in each function, restoring only the font in one and only the palette in the other. That would duplicate the rule about Cancel, and assigning an unchanged font or palette again does no harm.

A preview is of little use if the dialog lies on top of it. Qt centres a dialog over its parent's window by default, which for a browse is just where the rows are. So a second helper, placeBeside, picks a position before exec. It considers the places to the right, left, below and above the control, then the four corners of the available screen area. It takes the place that fits the screen and covers the smallest part of the control, and the earlier one wins a tie.

Take a screen area of 1920 by 1080 starting at 0,0, a control of 600 by 400 at 100,100, and a dialog of 520 by 400 including its frame. The spot to the right is at x 700, y 100, fits the screen and covers nothing, so the dialog goes there. Under the present lines the same dialog is left to Qt's own placement, which takes no account of the control's contents.

Now take a control that fills the width: 1920 by 1000 at 0,80. None of the four neighbouring spots fits. The two bottom corners each hide 520 by 400 pixels, which is 208000. The top right corner hides only 520 by 320, which is 166400, because the first 80 pixels of the dialog lie above the control. The top left corner hides the same amount but comes later, so the dialog opens at the top right.

The size needs some care, because the dialog has not been shown yet. If it has an explicit size, signalled by Qt::WA_Resized, I use that; otherwise I use its sizeHint. The frame is not known before the dialog is shown either, so I take the difference between frameGeometry and size of the control's own window as an estimate. A dialog larger than the screen area is left where Qt puts it, which also keeps std::clamp from receiving an upper bound below its lower one. A window system that ignores move, or a native dialog, may still place it differently; the preview does not depend on the position.

The accepted path keeps its outcome. For a control with a plain Arial font where the user clicks bold Times and then OK, both versions end with control.setFont(chosen), followed by the same building of the FontSpec, including the stored width read through GETFONT. With Cancel, the present lines return false and the control has shown Arial throughout. The new lines show Times while the dialog is open, put Arial back, and also return false without writing.

For colours, the present test is chosen.isValid(), because getColor returns an invalid colour on Cancel. With the dialog object, the exec result answers the same question directly, and selectedColor is read only after acceptance. A failed write also behaves as before: the new look stays on the control and the function returns false, as the comment in SETFONT already says.

Callers need no change, as the signatures stay the same. The browse operations apply SETFONT to a whole window widget and read backgroundOf after _SETCOLOR returns true, and both still find the accepted look in place. One consequence is that a control gets font and palette changes while the dialog is open, so a large browse may lay itself out once per highlighted font. I accept that cost, since showing the font is the purpose, and a delay timer would add state that has to be stopped on Cancel.

A test should open each dialog with a timer, set a different current font or colour, and check that the control shows it before the dialog closes. It should then reject the dialog and check that the font, the palette and autoFillBackground equal their earlier values, that the result is false, and that the settings file is unchanged. A second case should accept and compare the stored text with the choice. The exact position is better left out of tests, because it depends on the screen and the window system.

@@ -1,5 +1,6 @@
 // Appearance settings: reading and writing [Fonts], [Colors] and [Linestyles], and the
-// dialogs that let the user choose them for a control.
+// dialogs that let the user choose them for a control. While a dialog is open the control already
+// shows the current choice; cancelling gives it back the look it had before.
 #include "core/ui/appearance.h"
 
 #include "core/access.h"
@@ -10,11 +11,16 @@
 
 #include <QAbstractScrollArea>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMenu>
+#include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -63,6 +69,70 @@
 long storedNumber(const std::string &iniFile, const char *section, const std::string &key, const char *def)
 {
     return long(xbase::Val(platform::getProfileString(iniFile, section, key, def)).value);
+}
+
+// Moves a dialog that is not shown yet to where it hides the least of `control`: beside it when
+// the screen has room there, otherwise into a corner of the screen. Qt would centre the dialog
+// over the window, on top of the very control that shows the preview.
+void placeBeside(QDialog &dialog, const QWidget &control)
+{
+    const QRect shown(control.mapToGlobal(QPoint(0, 0)), control.size());
+    const QRect screen = control.screen()->availableGeometry();
+    // The dialog has no frame before it is shown; that of the control's window stands in for it.
+    const QWidget *window = control.window();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    // A dialog without an explicit size takes its size hint when it is shown.
+    const QSize size = (dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint()) + frame;
+    // Too large for the screen: Qt's own placement is as good as any.
+    if (size.width() > screen.width() || size.height() > screen.height()) return;
+
+    // The last position at which the dialog still ends within the screen.
+    const int right = screen.right() + 1 - size.width();
+    const int bottom = screen.bottom() + 1 - size.height();
+    // Beside the control the dialog lines up with its top or left edge as far as the screen allows.
+    const int x = std::clamp(shown.left(), screen.left(), right);
+    const int y = std::clamp(shown.top(), screen.top(), bottom);
+    const QPoint spots[] = {
+        {shown.right() + 1, y},
+        {shown.left() - size.width(), y},
+        {x, shown.bottom() + 1},
+        {x, shown.top() - size.height()},
+        {right, bottom},
+        {screen.left(), bottom},
+        {right, screen.top()},
+        {screen.left(), screen.top()},
+    };
+    // Of equally good spots the first wins. The corners always fit, so one spot is always found.
+    QPoint best;
+    long long least = -1;
+    for (const QPoint &spot : spots) {
+        const QRect place(spot, size);
+        if (!screen.contains(place)) continue;
+        const QRect hidden = place.intersected(shown);
+        const long long area = static_cast<long long>(hidden.width()) * hidden.height();
+        if (least >= 0 && area >= least) continue;
+        least = area;
+        best = spot;
+    }
+    dialog.move(best);
+}
+
+// Runs a dialog whose current choice is shown on `control` by the caller's connection. True when
+// the user accepted; otherwise the control has its former look again.
+bool runPreviewDialog(QDialog &dialog, QWidget &control)
+{
+    // The copies keep their resolve masks, so what the control inherits from its parent is
+    // inherited again after the restore.
+    const QFont font = control.font();
+    const QPalette palette = control.palette();
+    const bool autoFill = control.autoFillBackground();
+    placeBeside(dialog, control);
+    if (dialog.exec() == QDialog::Accepted) return true;
+    control.setFont(font);
+    // setBackground changes both of these.
+    control.setPalette(palette);
+    control.setAutoFillBackground(autoFill);
+    return false;
 }
 
 } // namespace
@@ -144,9 +214,12 @@
 
 bool SETFONT(QWidget &control, const std::string &iniFile, const std::string &key)
 {
-    bool ok = false;
-    QFont chosen = QFontDialog::getFont(&ok, control.font(), &control);
-    if (!ok) return false;
+    QFontDialog dialog(control.font(), &control);
+    // Connected only now, so that the dialog's initial font does not count as a choice.
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &control,
+                     [&control](const QFont &font) { control.setFont(font); });
+    if (!runPreviewDialog(dialog, control)) return false;
+    const QFont chosen = dialog.selectedFont();
     // The control changes before the setting is written, so when the write fails the new font
     // stays visible although the result is false.
     control.setFont(chosen);
@@ -166,10 +239,13 @@
 
 bool _SETCOLOR(QWidget &control, const std::string &iniFile, const std::string &key)
 {
-    QColor chosen = QColorDialog::getColor(backgroundOf(control), &control);
-    // A cancelled dialog returns an invalid colour; neither the control nor the setting is touched
-    // then.
-    if (!chosen.isValid()) return false;
+    QColorDialog dialog(backgroundOf(control), &control);
+    // Connected only now, so that the dialog's initial colour does not count as a choice.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &control,
+                     [&control](const QColor &color) { setBackground(control, color); });
+    // After a cancelled dialog the control looks as before and the setting is not touched.
+    if (!runPreviewDialog(dialog, control)) return false;
+    const QColor chosen = dialog.selectedColor();
     setBackground(control, chosen);
     return platform::writeProfileString(iniFile, "Colors", key, std::to_string(colorRef(chosen)));
 }
